The photo preview always shows a picture fitted into its place, even when the loaded picture has far more pixels than fit there. Near-identical shots differ in focus and fine detail, and that detail is scaled away just when someone has to choose which one to keep. Let people look at the loaded pixels one to one: a double click on the picture or the Z key switches in and out, and dragging moves the enlarged picture. The view should stay enlarged at the same spot when stepping to the next picture. Small pictures and videos behave as before.

The large picture has one way of being drawn today. `paintEvent` takes `shownRect()`, turns its size into device pixels, scales the whole picture to that size with `Qt::SmoothTransformation` and draws the result. `shownRect()` gives the largest centred rectangle with the picture's proportions, so however many pixels the picture has, the user sees it reduced to the widget. The mouse handlers accept the press and the release and do nothing else.

That is a poor fit for choosing between similar shots. The loader decodes an asset at the size of the screen, while the preview gives it only part of the window, so the extra pixels are already in `image_` and are discarded at paint time. Take the 3000 by 2000 picture in a widget of 760 by 400. It becomes 600 by 400 points, which on a screen with a scale of 2 is 1200 by 800 device pixels. Each of those stands for 2.5 pixels of the picture in either direction, and slight blur disappears in that reduction.

So the cause is in the painting and not in the loading. I don't need a second decode or a larger request; I need a second way to place the pixels that are already held. Showing one picture pixel per device pixel is the natural choice, because it is the largest size that adds real detail. A continuous zoom with the wheel would bring a scale factor, its limits and repeated resampling, and beyond one to one it would only enlarge pixels. Two states, fitted and full, answer the question the user has.

The state is small: a flag `zoomed_` and a point `centre_`, which is the spot of the picture in the middle of the widget, given as fractions of the picture's width and height. I prefer fractions to a pixel offset because they keep their meaning when the widget is resized or another picture arrives. Two shots of the same scene can then be compared at the same spot simply by stepping between them, which is the main use of this feature.

The existing fitted geometry keeps its formula under the name `fittedRect()`. `wholeRect()` says where the entire picture lies while zoomed, mostly outside the widget, and `shownRect()` becomes the visible part: the intersection with the widget when zoomed, the fitted rectangle otherwise. Keeping the name `shownRect()` for what is visible means that the rounded clip, the keeper's outline and the badge's corner follow the picture in both states without separate rules for zooming.

Here is a double click at (200, 100) in the example. Today it is swallowed and the picture stays at 600 by 400, starting 80 from the left. With the change, `fullSize()` is 1500 by 1000 at a scale of 2. The click lies 0.2 across and 0.25 down the fitted picture, and `centre_` becomes (0.32, 0.35). `wholeRect()` then starts at (-100, -150), so the clicked detail is at -100 plus 300 and -150 plus 250, which is (200, 100) again. What the user pointed at stays under the pointer.

Near an edge that can't hold fully, and dragging could otherwise pull the picture out of view. `reachable()` limits the centre so that the picture's edges never come inside the widget's. In the example the horizontal fraction may run from about 0.253 to 0.747, and at 0.253 the left edge of the picture sits exactly at 0. When one side of the full picture is shorter than the widget, the limit collapses to 0.5 and that side stays centred, which also keeps the range valid for `std::clamp`.

Not every picture has something to gain. An 800 by 600 picture in the same widget at a scale of 2 is 400 by 300 points at its own size, while fitting gives it about 533 by 400, so zooming would make it smaller. `canZoom()` compares the full width with the fitted width and refuses in that case, as it does when there is no picture or an empty one. Comparing widths is enough, since both rectangles have the same proportions. `toggleZoom()` then returns false and nothing changes on screen.

I keep the flag separate from the question whether zooming applies right now. `zoomed()` combines `zoomed_` with `canZoom()`, so stepping across a small picture shows it fitted and the next large one is enlarged again. Because `wholeRect()` applies `reachable()` each time, a picture of another size can't leave a gap either. A drag settles the centre on the press, since otherwise the first part of the movement could be used up returning from an unreachable spot.

While zoomed, I draw the wrapped bytes straight into `wholeRect()` under the rounded clip. The construction of that `QImage` moves into `wrapped()`, together with its explanation of the row length, so both branches share it. I leave `scaled_` alone in this state: it is still right for the fitted size, and returning to the fitted view needs no second smooth scaling unless the widget or the picture has changed. Setting a device pixel ratio on the wrapped image would be shorter, but Qt would copy the read-only bytes to do it, and that on every repaint during a drag.

The mouse handling must keep the property that a click on the photo doesn't close the preview, so press and release still accept their events in both states. A double click replaces the second press in Qt, and its default handler would forward to the press handler; overriding it makes the toggle explicit and still accepts the event. Movement without a drag is ignored, as the base class does. The open and closed hand cursors show that the picture can be moved, and `updateCursor()` runs again when a new picture or a resize changes whether it can.

The pager works by keyboard, so zooming needs a key too, and it goes to the middle of the widget. I considered the space bar, but a focused button uses that for its own click, whereas Z passes through a button to its parent. It sits in the same chain as the arrow keys and Escape, after the check for modifiers, so Ctrl+Z and the like still go to the base class. Repeats from a held key are left out, since the view would flicker between the two states.

Videos are excluded by `videoMode()` in that branch. When the condition fails for any reason, the key falls through to the base class exactly as an unused key does now. I add no hint text, because that would need a new entry in the translations, which belong elsewhere; whether one is wanted can be decided separately.

Tests can hand the preview a decoder that returns a picture with distinct blocks of colour and compare grabs of the widget. They should pin down that the clicked block stays in place, that a drag stops at the picture's edge, that a second double click restores the fitted view, and that a step keeps the enlarged spot. A small picture should look the same before and after Z. A single click on the photo must still leave the preview open.

@@ -163,7 +163,8 @@
 
 // The large picture: fitted into its place with its aspect ratio, rounded;
 // a faint 4:3 shape until there is one. It takes clicks so that a click on
-// the photo never closes the preview.
+// the photo never closes the preview. A double click switches to the loaded
+// picture's own pixels, one to one on the screen, where dragging moves it.
 class PhotoPreviewView::Picture final : public QWidget {
 public:
     Picture() {
@@ -178,6 +179,8 @@
         // Dropped explicitly, because paintEvent compares only sizes and would go on showing the
         // old picture when the new one has the same proportions.
         scaled_ = {};
+        // The new picture may be too small to be zoomed, or the first one that can be.
+        updateCursor();
         // A picture with other proportions moves the corner that the badge sits in.
         placeBadge();
         update();
@@ -190,14 +193,62 @@
     }
     bool badgeShown() const { return !badge_->isHidden(); }
     const std::shared_ptr<const Image>& image() const { return image_; }
+    // Switches between the fitted picture and its own pixels. Zooming in leaves what lies under
+    // `at` in its place, as far as the picture's edges allow. False when the picture has no more
+    // detail than the fitted view shows.
+    bool toggleZoom(const QPointF& at) {
+        if (!canZoom()) return false;
+        if (!zoomed_) {
+            const QRectF fitted = fittedRect();
+            const QSizeF full = fullSize();
+            const double x = (at.x() - fitted.left()) / fitted.width() + (width() / 2.0 - at.x()) / full.width();
+            const double y = (at.y() - fitted.top()) / fitted.height() + (height() / 2.0 - at.y()) / full.height();
+            centre_ = reachable({x, y});
+        }
+        zoomed_ = !zoomed_;
+        dragging_ = false;
+        updateCursor();
+        placeBadge();
+        update();
+        return true;
+    }
 
 protected:
     void resizeEvent(QResizeEvent*) override {
         scaled_ = {};
+        updateCursor();
         placeBadge();
     }
-    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
-    void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
+    void mousePressEvent(QMouseEvent* event) override {
+        event->accept();
+        if (event->button() != Qt::LeftButton || !zoomed()) return;
+        // The spot may come from a picture of another size; the drag starts from what is shown.
+        centre_ = reachable(centre_);
+        dragging_ = true;
+        dragFrom_ = event->position();
+        updateCursor();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging_ || !zoomed()) {
+            event->ignore();
+            return;
+        }
+        const QPointF moved = event->position() - dragFrom_;
+        const QSizeF full = fullSize();
+        dragFrom_ = event->position();
+        centre_ = reachable(centre_ - QPointF(moved.x() / full.width(), moved.y() / full.height()));
+        update();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        event->accept();
+        if (event->button() != Qt::LeftButton) return;
+        dragging_ = false;
+        updateCursor();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        event->accept();
+        if (event->button() == Qt::LeftButton) toggleZoom(event->position());
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -206,17 +257,18 @@
         shape.addRoundedRect(shown, kCorner, kCorner);
         if (!image_ || image_->empty()) {
             p.fillPath(shape, Theme::white(0.08));
+        } else if (zoomed()) {
+            // One to one needs no scaled copy; scaled_ stays as it is for the way back.
+            p.setClipPath(shape);
+            p.drawImage(wholeRect(), wrapped());
+            p.setClipping(false);
         } else {
             const double dpr = devicePixelRatioF();
             const QSize pixels = (shown.size() * dpr).toSize();
             // Smooth scaling is slow, so its result is kept until the size in device pixels
             // changes, through a resize or a screen with another scale.
             if (scaled_.size() != pixels) {
-                // Wraps the bytes held by image_ without copying them. The row length is given
-                // because the rows are packed: a width of 101 takes 303 bytes, where QImage would
-                // otherwise assume rows padded to a multiple of four, 304.
-                const QImage picture(image_->rgb.data(), image_->width, image_->height, image_->width * 3,
-                                     QImage::Format_RGB888);
+                const QImage picture = wrapped();
                 // The target already has the picture's proportions from shownRect, so ignoring the
                 // ratio only absorbs the rounding to whole pixels and hits the size compared
                 // above.
@@ -238,9 +290,8 @@
 private:
     // The largest centred rectangle with the picture's proportions: 3000 by 2000 in a widget of
     // 760 by 400 is limited by the height and becomes 600 by 400, with 80 free on the left and
-    // right. Small pictures are enlarged in the same way. Painting and the badge both use it, so
-    // they stay aligned.
-    QRectF shownRect() const {
+    // right. Small pictures are enlarged in the same way.
+    QRectF fittedRect() const {
         const QSizeF aspect = image_ && !image_->empty() ? QSizeF(image_->width, image_->height) : QSizeF(4, 3);
         const QSizeF fitted = aspect.scaled(QSizeF(size()), Qt::KeepAspectRatio);
         return {(width() - fitted.width()) / 2, (height() - fitted.height()) / 2, fitted.width(), fitted.height()};
@@ -251,8 +302,51 @@
         badge_->raise();
     }
 
+    // The picture's size in points when each of its pixels takes one pixel of the screen: 3000 by
+    // 2000 at a scale of 2 is 1500 by 1000.
+    QSizeF fullSize() const { return QSizeF(image_->width, image_->height) / devicePixelRatioF(); }
+    bool canZoom() const { return image_ && !image_->empty() && fullSize().width() > fittedRect().width(); }
+    // zoomed_ outlives a picture too small for it, so that the next large one is zoomed again.
+    bool zoomed() const { return zoomed_ && canZoom(); }
+    // The nearest centre that keeps the picture's edges out of the widget; a side shorter than the
+    // widget stays in the middle.
+    QPointF reachable(const QPointF& centre) const {
+        const QSizeF full = fullSize();
+        const double x = std::min(0.5, width() / 2.0 / full.width());
+        const double y = std::min(0.5, height() / 2.0 / full.height());
+        return {std::clamp(centre.x(), x, 1 - x), std::clamp(centre.y(), y, 1 - y)};
+    }
+    // Where the entire zoomed picture lies, most of it usually outside the widget.
+    QRectF wholeRect() const {
+        const QSizeF full = fullSize();
+        const QPointF centre = reachable(centre_);
+        return {width() / 2.0 - centre.x() * full.width(), height() / 2.0 - centre.y() * full.height(), full.width(),
+                full.height()};
+    }
+    // The visible part of the picture. Painting and the badge both use it, so they stay aligned.
+    QRectF shownRect() const { return zoomed() ? wholeRect().intersected(QRectF(rect())) : fittedRect(); }
+    // Wraps the bytes held by image_ without copying them. The row length is given because the rows
+    // are packed: a width of 101 takes 303 bytes, where QImage would otherwise assume rows padded
+    // to a multiple of four, 304.
+    QImage wrapped() const {
+        return QImage(image_->rgb.data(), image_->width, image_->height, image_->width * 3, QImage::Format_RGB888);
+    }
+    void updateCursor() {
+        if (zoomed()) {
+            setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        } else {
+            unsetCursor();
+        }
+    }
+
     std::shared_ptr<const Image> image_;
     QImage scaled_;
+    bool zoomed_ = false;
+    // The spot of the picture in the middle of the widget, as fractions of its width and height, so
+    // that it means the same place in the next picture.
+    QPointF centre_{0.5, 0.5};
+    bool dragging_ = false;
+    QPointF dragFrom_;
     // A plain widget pointer: this class is not local to the file, its badge is.
     QWidget* badge_;
     bool keeper_ = false;
@@ -704,6 +798,11 @@
         pressPrev();
     } else if (event->key() == (rtl ? Qt::Key_Left : Qt::Key_Right)) {
         pressNext();
+    } else if (event->key() == Qt::Key_Z && !event->isAutoRepeat() && !videoMode() &&
+               picture_->toggleZoom(QRectF(picture_->rect()).center())) {
+        // The condition has switched the zoom; a picture that can't be zoomed leaves the key to the
+        // base class below.
+        event->accept();
     } else if (event->key() == Qt::Key_Escape) {
         pressClose();
     } else {
